When a PNG cannot be written, the caller gets only false. A bad size, too few pixels, a path that cannot be opened and a failed close all look alike, and libpng's own messages do not say which file they concern. Someone recording many pictures cannot tell a full disk from a mistyped directory. Each failed write should print the path and the reason on standard error, including the system's explanation where there is one. libpng warnings should name the file too, and an incomplete file that cannot be removed should be mentioned. Return values stay as they are.

write_png has several ways to fail, and they all collapse into the same false. The first condition covers a size below 1 x 1 and a pixel span that is too short, the fopen check covers a path that cannot be opened, and the last part covers a failed encode and a failed fclose. None of these places prints anything, and errno, which usually holds the explanation after fopen or fclose, is dropped.

encode is the only part that says something today, and it does so by accident. It passes nullptr for the error and warning functions of png_create_write_struct, so libpng falls back to its default handlers, which print to standard error and know nothing about the path. If a disk fills up during a write, the user sees a generic libpng write error with neither the file name nor the cause. The callers, such as the screenshot code and the recorder, test the bool and cannot add a reason that they never receive.

The most direct remedy would be a richer return value, such as an error string or an enum. That would change the declarations that every caller compiles against, which is too much for a matter of wording. Standard error is where libpng's messages already go, so printing the reason there keeps the public functions as they are and replaces a vague line with a useful one. Callers probably print their own message as well, and the two lines then complement each other.

For libpng I need my own error callback. The error pointer of png_create_write_struct can carry a small struct with the path and the FILE, and png_get_error_ptr returns it inside the callback. The callback must not return to libpng, because libpng would then go on to its default handler and print a second message. So fail_on_error prints its line and calls png_longjmp, which lands in the same setjmp in encode as before. It holds only pointers when it jumps, and therefore no destructor is skipped.

I considered copying the message into a buffer and letting write_png print it later. That needs a size limit, a rule for truncation and care about what survives the jump. It would also separate the message from errno, which png_destroy_write_struct might overwrite in the meantime. Printing in the callback avoids all of that, and since write_png then knows that encode has already reported its failure, it must not report it again.

errno needs some caution inside the callback. libpng also raises errors that have nothing to do with the system, for instance when it rejects a header, and errno may then hold a stale value from an unrelated call. I therefore append strerror(errno) only if ferror says that the stream itself has failed. A full disk then gives the libpng message followed by the system's text, while a rejected header gives the libpng message alone.

Warnings deserve the same treatment. For a header with several faults libpng typically warns about the particular fault first and then raises a general error, so the warning is often the more helpful line. Swallowing warnings would lose that information, and leaving the default handler would keep one kind of message without a path. print_warning keeps them on standard error, puts the path in front and does not influence the result.

The condition in encode has to be split. At present a null png, a null info and a jump share one branch. After a jump the reason is already printed, but when libpng cannot create its structs the error callback has not run, so that case needs its own report. Both branches still call png_destroy_write_struct and return false. The setjmp also becomes the whole condition of its if statement, which is easier to reason about.

The size check divides into two for the same reason. Take an RGB picture of 320 x 200 at out/a.png with 191999 bytes: today 191999 / 320 / 3 gives 199, which is less than 200, and write_png silently returns false. With the new lines it still returns false, but it prints "cannot write out/a.png: too few bytes for 320 x 200 at 3 per pixel: 191999". A width of 0 with height 200 prints "cannot write out/a.png: the size is below 1 x 1: 0 x 200" and never reaches the division. I print the byte count that was passed and not the count that is needed, because computing the latter would bring back the multiplication that the comment avoids.

At the end, fclose must still run after a failed encode, so it stays first in the condition. Its own failure is reported only if encode succeeded, which leaves one "cannot write" line per failed call. The error code from std::filesystem::remove is ignored today, although a failure there means that a broken picture stays on disk. That case gets a separate line, since it tells the user something that the first message does not.

A test should call both writers with a zero width and with one byte too few, expect false, and check that standard error contains the path and the two sizes. A path inside a missing directory should give false and a line ending in the system's text for that error; I would compare with strerror(ENOENT), not a fixed string, because the wording differs between platforms. A successful write should still return true and print nothing as long as libpng has no warning. The full disk case needs a small file system, so it is probably better checked by hand.

@@ -1,16 +1,47 @@
 /*
  * Both public writers describe their picture as a PngLayout and pass it to write_png, which checks
- * the size, opens the file and leaves the libpng calls to encode. encode only reports success or
- * failure; write_png closes the file on both outcomes and removes it after a failure.
+ * the size, opens the file and leaves the libpng calls to encode. encode returns only success or
+ * failure; write_png closes the file on both outcomes and removes it after a failure. The step that
+ * fails prints the path and the reason on standard error, since callers get no more than false.
  */
 #include "platform/png/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// The file being written. libpng hands it back to the two callbacks below, so that their messages
+// can name the path.
+struct PngTarget {
+    const char* path;
+    std::FILE* file;
+};
+
+// detail may be null; otherwise it follows the reason after a colon.
+void report_failure(const char* path, const char* reason, const char* detail)
+{
+    std::fprintf(stderr, "cannot write %s: %s%s%s\n", path, reason, detail ? ": " : "", detail ? detail : "");
+}
+
+// Must not return to libpng, which would then print the message again without the path.
+void fail_on_error(png_structp png, png_const_charp message)
+{
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // errno explains the error only when the stream itself failed, as on a full disk.
+    report_failure(target->path, message, std::ferror(target->file) ? std::strerror(errno) : nullptr);
+    png_longjmp(png, 1);
+}
+
+void print_warning(png_structp png, png_const_charp message)
+{
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", target->path, message);
+}
 
 // bytes_per_pixel must agree with colour_type (1 for palette indices, 3 for RGB): the size check
 // and the row stride use the former, while libpng reads as many bytes as the latter implies.
@@ -21,19 +52,24 @@
     int bytes_per_pixel;
 };
 
-// libpng reports its errors by a long jump; everything it touches lives in this frame.
-bool encode(std::FILE* file, const PngLayout& layout, const uint8_t* pixels, const PngPalette* palette,
+// libpng errors arrive as a long jump from fail_on_error; what the jump must clean up lives in this frame.
+bool encode(PngTarget& target, const PngLayout& layout, const uint8_t* pixels, const PngPalette* palette,
             const PngOptions& options)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, fail_on_error, print_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error in the calls below returns here with a non-zero setjmp. The jump runs no
-    // destructors, so objects that need one must stay out of this function.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        report_failure(target.path, "libpng cannot be initialised", nullptr);
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // A libpng error in the calls below returns here with a non-zero setjmp, its reason already
+    // printed. The jump runs no destructors, so objects that need one must stay out of this function.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, target.file);
     if (options.fast) {
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -67,23 +103,40 @@
 bool write_png(const std::string& path, const PngLayout& layout, std::span<const uint8_t> pixels,
                const PngPalette* palette, const PngOptions& options)
 {
-    // Dividing instead of multiplying cannot overflow, and the checks before it rule out a zero
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (layout.width < 1 || layout.height < 1) {
+        report_failure(path.c_str(), "the size is below 1 x 1", size.c_str());
+        return false;
+    }
+    // Dividing instead of multiplying cannot overflow, and the check before it rules out a zero
     // width. A 320 x 200 RGB picture needs 192000 bytes: 192000 / 320 / 3 is 200 and passes,
     // 191999 gives 199 and fails.
-    if (layout.width < 1 || layout.height < 1 ||
-        pixels.size() / static_cast<size_t>(layout.width) / static_cast<size_t>(layout.bytes_per_pixel) <
-            static_cast<size_t>(layout.height))
+    if (pixels.size() / static_cast<size_t>(layout.width) / static_cast<size_t>(layout.bytes_per_pixel) <
+        static_cast<size_t>(layout.height)) {
+        const std::string reason =
+            "too few bytes for " + size + " at " + std::to_string(layout.bytes_per_pixel) + " per pixel";
+        report_failure(path.c_str(), reason.c_str(), std::to_string(pixels.size()).c_str());
         return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report_failure(path.c_str(), "the file cannot be opened", std::strerror(errno));
         return false;
-    bool written = encode(file, layout, pixels.data(), palette, options);
-    // fclose comes first in the condition so that it also runs after a failed encode; its result
-    // counts because buffered data may only reach the disk here.
-    written = std::fclose(file) == 0 && written;
+    }
+    PngTarget target{path.c_str(), file};
+    bool written = encode(target, layout, pixels.data(), palette, options);
+    // fclose comes first in the condition so that it also runs after a failed encode, which has
+    // printed its reason already; its result counts because buffered data may only reach the disk here.
+    if (std::fclose(file) != 0 && written) {
+        report_failure(path.c_str(), "the file cannot be closed", std::strerror(errno));
+        written = false;
+    }
     if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "%s is incomplete and cannot be removed: %s\n", path.c_str(),
+                         error.message().c_str());
     }
     return written;
 }
